The digest that identifies a running instance's data folder depends on the path used to reach it. If the same folder is opened once directly and once through a symbolic link, the digests differ, so the second start is not recognised and two instances can write to the same data. Both paths should give the same digest, including before the folder exists. Paths without links should keep their present digest.

`folderDigest` hashes `QFileInfo(dataFolder).absoluteFilePath()`. That call makes the path absolute but does not follow symbolic links, so the digest describes the spelling of the path rather than the folder. `SingleInstance` builds its name from the first 16 characters of this digest, and the application bus name takes 8 characters from it. Suppose `/srv/orvanta` is a link to `/mnt/disk/orvanta`. Today `/srv/orvanta/data` and `/mnt/disk/orvanta/data` are hashed as two different strings, so two instances on one data folder do not find each other.

The obvious tool is `canonicalFilePath()`, which `recordings()` already uses, but it returns an empty string for a path that does not exist. The data folder may well be missing on a first start, and then every missing folder would share the digest of an empty string. Falling back to the absolute path in that case is not enough either, because the digest would change as soon as the folder is created below a linked parent. `std::filesystem::weakly_canonical` suits this better: it resolves the part that exists and appends the rest unchanged. With it, both example paths resolve to `/mnt/disk/orvanta/data`, whether or not `data` exists yet.

I clean the absolute path first, so that a trailing slash on a missing folder does not produce a different digest. If resolving fails, for example on a loop of links, the helper returns the cleaned absolute path, which keeps the function usable without a new way to fail. A path such as `/home/ada/data` with no links in it resolves to itself and keeps its digest. For a folder reached through a link the digest does change, so an instance still running with the former digest is not recognised until it is restarted.

A test should create a real folder and a link to it, and expect equal digests through both. It should repeat this for a missing subfolder, then create that subfolder and expect the same digest again. Two distinct folders must still give different digests, and a plain path without links should match the SHA-256 of its absolute path.

@@ -66,6 +66,21 @@
     if (const auto failure = createDirectories(location))
         qCWarning(lcDirectories, "Unable to create folder %s: %s", qUtf8Printable(location), qUtf8Printable(*failure));
     return location;
+}
+
+// `folder` as an absolute path with its symbolic links followed, so that a
+// folder reached through a link gives the same path as the folder itself.
+// Parts that do not exist yet are kept; a path that cannot be resolved (a
+// loop of links, say) stays merely absolute.
+QString resolvedFolder(const QString& folder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    std::error_code error;
+    const std::filesystem::path resolved
+        = std::filesystem::weakly_canonical(std::filesystem::path(QFile::encodeName(absolute).toStdString()), error);
+    if (error)
+        return absolute;
+    return QFile::decodeName(QByteArray::fromStdString(resolved.string()));
 }
 
 QString xdgFolder(QStandardPaths::StandardLocation base)
@@ -145,8 +160,10 @@
 
 QByteArray folderDigest(const QString& dataFolder)
 {
-    const QString absolute = QFileInfo(dataFolder).absoluteFilePath();
-    return QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // Links are followed: instances that reach one folder by different paths
+    // have to recognise each other.
+    const QString resolved = resolvedFolder(dataFolder);
+    return QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace Directories
